The tests for shared pipelines read documents only through `Json::parse` and the tree readers. Real documents arrive as bytes through `readSharedPipelineDocument` and `readPipelineDocument`, and these tests exercise neither. Please cover that route. Bytes should give the same record as the tree, and malformed records should be refused under the same full key path, including faults inside `share` and `exports`. Documents at the stage and input-column limits should open, and one item more should be refused under the list's path. Truncated, over-long, wrongly encoded or too deeply nested documents should raise `JsonReadError`.

The present checks reach the readers in one way. They take a text, call `Json::parse` on it, and hand the resulting tree to `exportSpecFromJson`, `shareSettingsFromJson`, `sharedPipelineFromJson` or `pipelineFromJson`. That is a good way to look at field rules, but it is not how a document enters the program. A share link's document or a demo goes through `readSharedPipelineDocument`, and a file or a stored pipeline goes through `readPipelineDocument`.

Those two functions promise more than the tree readers do. They parse within the limits of `pipelineDocumentLimits`, they refuse nesting deeper than 200 levels, and they report every failure as `JsonReadError`. None of that is touched when the test does the parsing itself, so a mistake in the limit paths or in the translation of parser errors would go unnoticed here.

The helper `expectReadError` shows the gap most clearly. It calls `Json::parse(json)` inside its `try` block and catches only `JsonReadError`. If I gave it a truncated text, the JSON library would throw its own parse error, which passes the handler and fails the test. The helper therefore cannot express that a broken document is refused properly, because the parser it uses is not the program's parser.

My first step is to turn the body of that helper into `expectDocumentError`, which takes a `QByteArray` and a reader of bytes. `expectReadError` keeps its signature and becomes a thin wrapper whose lambda parses the bytes and calls the tree reader. The existing calls stay as they are, and there is still one `try` block that compares `e.path()`. A second copy of the `try` block would be simpler to write, but the two copies could drift apart.

One detail of the helper needs care. It prints the whole text when a read unexpectedly succeeds. The documents at the limits hold more than ten thousand items, so printing them in full would bury the message. I print the first 200 bytes, which is enough to recognise which document is meant.

For shared pipelines I want both routes held to the same answer, so `expectSharedReadError` runs the tree reader and the byte reader over one text and one expected path. The two present refusals, `detail.description` and `detail`, move to it and lose nothing, because the tree check is still made. I add two deeper faults: an input type of `"File"` inside `share`, and an export column without its id.

Those two cases pin how the path is composed. The fault in the share settings has to come out as `share.inputType`, and the export fault as `detail.exports[0].configs[0].columnId`. The present nested case shows only that `detail` is put in front of a direct member. `JsonReadError` documents its path as starting at the top of the document, so the longer paths follow from that contract, although the code that builds them lives elsewhere.

For documents that succeed, I compare records rather than single fields. The text with an `id` at the top and another inside `detail` is now kept in a variable, read once as a tree and once as bytes, and the two results must be equal. The pipeline with `"uid":"share-uid"` gets the same treatment through `readPipelineDocument`. Neither text has input columns, which matters because a column stored without an id gets a new one on every read, and two reads of such a column would differ.

The round trip also gets a pass through bytes, with the name `Größe`. Two of its letters take two bytes each in UTF-8, so a reader that treated the bytes as Latin-1 would return a longer, different name and the comparison would fail. The golden test gets a related check: the document is read from bytes and written again, and the text must be identical. That holds although `uid` and `id` are set on the first record, since neither is written.

The limits need a test on both sides. At the limit I build a shared pipeline with `kMaxPipelineStages` stages and `kMaxInputColumns` columns, which is 10000 and 16384, and expect both counts back. The stages have to be real ones, because they are actually read, so each gets the default sort configuration through `defaultStageConfig`; without a configuration the writer would throw. I compare only the counts here, since the question is whether the document is admitted.

Past the limit I use lists of plain zeros. With 10001 zeros as stages, the refusal must name `stages` in a pipeline document and `detail.stages` in a shared one. If nobody counted the items, the reader would reach the first zero and most likely complain about that item, with a path that carries an index. The exact path therefore separates the limit from an ordinary field error. With 16385 zeros as input columns, the paths are `input.columns` and `detail.input.columns`.

I considered comparing the refusal's `detail()` with `tooManyStagesText` as well. I leave that out, because the wording belongs to another function and the path already shows which rule applied. I also do not claim that the refusal comes before anything is built, since a test at this level cannot observe that.

The last group is about bytes that are not an acceptable JSON document. I start from a document that reads correctly and spoil one thing at a time: the closing brace is cut off, an `x` follows the end, the name becomes the byte 0xFF, or a preset variable holds 201 nested arrays. Under the present approach, `Json::parse` would throw its own exception type for the first three. It has no nesting limit of its own, so the fourth would reach the reader. Through `readSharedPipelineDocument` all four have to be `JsonReadError`.

For these I use `EXPECT_THROW` without a path, because the headers do not say which path a document that is not JSON carries. Starting from a document that is first shown to read correctly matters, since otherwise a missing key could cause the refusal and hide the real subject. The two replacements are followed by a check that the spoiled bytes are really there, so a change in the written form cannot quietly turn them into no change at all.

@@ -3,17 +3,27 @@
  * are held to exact texts, so key order and explicit nulls count as part of the format. Readers
  * are fed small documents that show their defaults, clamps and refusals, and a helper checks that
  * a refusal names the key path at fault. Round trips join the two sides by going through text, not
- * just through a tree in memory.
+ * just through a tree in memory. Whole documents are also read from their bytes, the way they reach
+ * the program, which brings in the limits and the refusals of the parser in front of the readers.
  */
 #include "core/model/export_spec.h"
 #include "core/model/json_read_error.h"
+#include "core/model/pipeline.h"
 #include "core/model/share_settings.h"
 #include "core/model/shared_pipeline.h"
 
+#include <QByteArray>
+
 #include <gtest/gtest.h>
 
 namespace qv {
 namespace {
+
+// The bytes of a shared-pipeline document, as a share link or a demo delivers them.
+QByteArray documentOf(const SharedPipeline &shared)
+{
+    return QByteArray::fromStdString(sharedPipelineToJson(shared).dump());
+}
 
 TEST(ExportAndShareRecords, GoldenTextsPinKeyOrderAndNulls)
 {
@@ -49,6 +59,9 @@
               R"j({"detail":{"name":"p","description":"","input":{"columns":[],"variables":[],"keepUnmapped":false},)j"
               R"j("stages":[],"exports":[]},"share":{"enable":false,"inputType":"file","rowCount":0,"variables":{},)j"
               R"j("canClone":true}})j");
+    // Read from its bytes and written again, the document keeps its text.
+    EXPECT_EQ(sharedPipelineToJson(readSharedPipelineDocument(documentOf(shared))).dump(),
+              sharedPipelineToJson(shared).dump());
 }
 
 TEST(ExportAndShareRecords, RoundTrip)
@@ -75,20 +88,41 @@
     shared.share.canClone = false;
     shared.share.variables["v"] = "preset";
     EXPECT_EQ(sharedPipelineFromJson(Json::parse(sharedPipelineToJson(shared).dump())), shared);
+
+    // Once more through bytes, with a name whose UTF-8 form is longer than its count of letters.
+    shared.detail.name = QStringLiteral("Gr\u00f6\u00dfe");
+    EXPECT_EQ(readSharedPipelineDocument(documentOf(shared)), shared);
 }
 
 // The reader is a template parameter, so functions with different return types fit. A read that
 // succeeds is reported as a failure, and an exception of another type is not caught here and fails
 // the calling test.
 template <typename Read>
-void expectReadError(Read read, const char *json, const char *path)
+void expectDocumentError(Read read, const QByteArray &document, const char *path)
 {
     try {
-        read(Json::parse(json));
-        ADD_FAILURE() << "read did not fail: " << json;
+        read(document);
+        // Documents at the limits are long; their beginning is enough to tell them apart.
+        ADD_FAILURE() << "read did not fail: " << document.left(200).toStdString();
     } catch (const JsonReadError &e) {
         EXPECT_EQ(e.path(), QString::fromLatin1(path)) << e.what();
     }
+}
+
+// The same for a reader that takes a tree; the text itself has to be valid JSON.
+template <typename Read>
+void expectReadError(Read read, const char *json, const char *path)
+{
+    expectDocumentError([read](const QByteArray &document) { read(Json::parse(document.toStdString())); },
+                        QByteArray(json), path);
+}
+
+// A shared pipeline is read from a tree or from the bytes of its document, and both ways have to
+// refuse a text under the same path.
+void expectSharedReadError(const char *json, const char *path)
+{
+    expectReadError(sharedPipelineFromJson, json, path);
+    expectDocumentError(readSharedPipelineDocument, QByteArray(json), path);
 }
 
 TEST(ExportAndShareRecords, ReaderCases)
@@ -145,31 +179,118 @@
     expectReadError(shareSettingsFromJson, R"j({"enable":true,"inputType":"File","rowCount":1,"variables":{}})j",
                     "inputType");
 
-    const SharedPipeline shared = sharedPipelineFromJson(Json::parse(
+    const char *sharedText =
         R"j({"id":"demo01","detail":{"id":"ignored","name":"p","description":"d","input":{"columns":[],"variables":[]},"stages":[],"exports":[]},
-             "share":{"enable":true,"inputType":"file","rowCount":100,"variables":{}}})j"));
+             "share":{"enable":true,"inputType":"file","rowCount":100,"variables":{}}})j";
+    const SharedPipeline shared = sharedPipelineFromJson(Json::parse(sharedText));
     // The document has an id at its top and another inside detail, and neither reaches the
     // pipeline.
     EXPECT_EQ(shared.detail.uid, QString());
     EXPECT_EQ(shared.detail.id, QString());
+    EXPECT_EQ(readSharedPipelineDocument(QByteArray(sharedText)), shared);
     // The nested reader's error gains the outer key, so the path starts at the top of the shared
     // document.
-    expectReadError(sharedPipelineFromJson, R"j({"detail":{"name":"p"},"share":{}})j", "detail.description");
-    expectReadError(sharedPipelineFromJson, R"j({"data":{},"share":{}})j", "detail");
+    expectSharedReadError(R"j({"detail":{"name":"p"},"share":{}})j", "detail.description");
+    expectSharedReadError(R"j({"data":{},"share":{}})j", "detail");
+    // That holds for the share settings and for a fault several records down as well.
+    expectSharedReadError(
+        R"j({"detail":{"name":"p","description":"","input":{"columns":[],"variables":[]},"stages":[],"exports":[]},
+             "share":{"enable":true,"inputType":"File","rowCount":1,"variables":{}}})j",
+        "share.inputType");
+    expectSharedReadError(
+        R"j({"detail":{"name":"p","description":"","input":{"columns":[],"variables":[]},"stages":[],
+             "exports":[{"table":"t","format":"csv","fileName":"","sheetName":"","configs":[{"exported":true}]}]},
+             "share":{"enable":true,"inputType":"file","rowCount":1,"variables":{}}})j",
+        "detail.exports[0].configs[0].columnId");
 }
 
 TEST(ExportAndShareRecords, PipelineIdAndUid)
 {
     // The two ids are treated differently on reading: uid is taken over while id is dropped. On
     // writing both are left out.
-    const Pipeline p = pipelineFromJson(Json::parse(
-        R"j({"id":"stored","uid":"share-uid","name":"p","description":"","input":{"columns":[],"variables":[]},"stages":[],"exports":[]})j"));
+    const char *text =
+        R"j({"id":"stored","uid":"share-uid","name":"p","description":"","input":{"columns":[],"variables":[]},"stages":[],"exports":[]})j";
+    const Pipeline p = pipelineFromJson(Json::parse(text));
     EXPECT_EQ(p.id, QString());
     EXPECT_EQ(p.uid, QStringLiteral("share-uid"));
+    EXPECT_EQ(readPipelineDocument(QByteArray(text)), p);
     const Json written = pipelineToJson(p);
     EXPECT_FALSE(written.contains("id"));
     EXPECT_FALSE(written.contains("uid"));
 }
 
+TEST(ExportAndShareRecords, DocumentAtTheLimitsIsRead)
+{
+    // The stages are really read here, so each needs a configuration to have a stored form.
+    Stage stage;
+    stage.name = QStringLiteral("s");
+    defaultStageConfig(stage, StageType::sort);
+
+    SharedPipeline shared;
+    shared.detail.name = QStringLiteral("p");
+    shared.detail.stages = QList<Stage>(kMaxPipelineStages, stage);
+    for (qsizetype i = 0; i < kMaxInputColumns; ++i)
+        shared.detail.input.columns.append(ColumnDefinition(QString::number(i), ColumnType::text));
+
+    const SharedPipeline read = readSharedPipelineDocument(documentOf(shared));
+    EXPECT_EQ(read.detail.stages.size(), kMaxPipelineStages);
+    EXPECT_EQ(read.detail.input.columns.size(), kMaxInputColumns);
+}
+
+// A JSON array of `items` zeros, at least one. Neither a stage nor a column can be a number, so a
+// reader that got as far as the items would name one of them and not the list.
+QByteArray zeros(qsizetype items)
+{
+    return "[" + QByteArray("0,").repeated(items - 1) + "0]";
+}
+
+QByteArray pipelineText(const QByteArray &columns, const QByteArray &stages)
+{
+    return R"j({"name":"p","description":"","input":{"columns":)j" + columns + R"j(,"variables":[]},"stages":)j"
+           + stages + R"j(,"exports":[]})j";
+}
+
+QByteArray sharedText(const QByteArray &detail)
+{
+    return R"j({"detail":)j" + detail
+           + R"j(,"share":{"enable":true,"inputType":"file","rowCount":1,"variables":{}}})j";
+}
+
+TEST(ExportAndShareRecords, DocumentPastALimitNamesTheList)
+{
+    const QByteArray stages = pipelineText("[]", zeros(kMaxPipelineStages + 1));
+    expectDocumentError(readPipelineDocument, stages, "stages");
+    expectDocumentError(readSharedPipelineDocument, sharedText(stages), "detail.stages");
+
+    const QByteArray columns = pipelineText(zeros(kMaxInputColumns + 1), "[]");
+    expectDocumentError(readPipelineDocument, columns, "input.columns");
+    expectDocumentError(readSharedPipelineDocument, sharedText(columns), "detail.input.columns");
+}
+
+TEST(ExportAndShareRecords, UnreadableBytesAreReadErrors)
+{
+    // Each case spoils one thing in a document that reads correctly.
+    SharedPipeline shared;
+    shared.detail.name = QStringLiteral("p");
+    const QByteArray document = documentOf(shared);
+    EXPECT_EQ(readSharedPipelineDocument(document), shared);
+
+    EXPECT_THROW(readSharedPipelineDocument(document.chopped(1)), JsonReadError);
+    EXPECT_THROW(readSharedPipelineDocument(document + "x"), JsonReadError);
+
+    QByteArray badUtf8 = document;
+    badUtf8.replace("\"p\"", "\"\xff\"");
+    ASSERT_TRUE(badUtf8.contains('\xff'));
+    EXPECT_THROW(readSharedPipelineDocument(badUtf8), JsonReadError);
+
+    // A preset value may not carry more than the 200 levels a document is allowed.
+    const QByteArray nested = QByteArray(201, '[') + QByteArray(201, ']');
+    const QByteArray preset = "\"variables\":{\"v\":" + nested + "}";
+    QByteArray deep = document;
+    deep.replace("\"variables\":{}", preset);
+    ASSERT_TRUE(deep.contains(nested));
+    EXPECT_THROW(readSharedPipelineDocument(deep), JsonReadError);
+}
+
 } // namespace
 } // namespace qv
